The phone sign-in has six pages that only show a message: the three for a code that can no longer be confirmed, the invalid request page, the unsupported method page and the success page. Each of them spells out the same box and paragraph markup by hand inside its text, and two of them also repeat the same closing sentence word for word. A change to how these messages look has to be made six times, and a slip in one tag goes unnoticed. Keep that markup and the repeated sentence in one place each, with every page's status, title and body unchanged.

Six calls to `Page` pass a string literal of the same shape: an opening `<div class="box">`, one or two `<p>` elements, and a closing `</div>`. Three of these calls are in `StatePage`, one is in `BadRequest`, one ends the confirmation with status 200, and one answers an unsupported method with 405. Apart from the status, the title and the number of paragraphs, the Chinese text is the only part that differs between them, yet it sits between escaped quotes and closing tags. The compiler cannot notice a missing `</p>` or `</div>` in any of them.

There is a second, smaller duplication inside `StatePage`. The Confirmed and Used cases both end with the sentence that tells the user to reopen the QR sign-in on the computer, typed out twice. If someone rewords the advice in one case and forgets the other, a phone shows different instructions for two situations that call for the same action.

I want a small helper, `NoticePage`, that takes the status, the title and a list of plain paragraphs, builds the box and hands the result to `Page`. The call sites then say only what they mean: a status, a title and one or two sentences. The repeated sentence becomes a local constant in `StatePage`, because both of its uses are there and a wider scope would gain nothing.

I considered a helper that only wraps finished markup in the `div`, but every caller would still write its own `<p>` tags, which is half of the repetition. Two fixed string parameters, the second one optional, would also work, but then the helper needs a branch for the empty second paragraph. A `std::initializer_list<std::string_view>` handles one or two paragraphs with the same loop and copies no text at the call. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. A page that needs richer content than paragraphs can still call `Page` with its own markup, so I leave `Page` alone.

Since the helper accepts plain text, it should pass each paragraph through `Html` and not leave that to its callers. This does not alter the present output. `Html` replaces only the ampersand, the angle brackets and the two ASCII quote characters, and none of the six messages contains any of them. The quotation marks around 微信扫码登录 are the curly ones, whose UTF-8 bytes all lie above the ASCII range, so they pass through untouched.

Take the `BadRequest` page, with one paragraph. Today its literal is `<div class="box"><p>`, the sentence, then `</p></div>`. With the helper, `inner` starts as `<div class="box">`, gains `<p>`, the sentence and `</p>` in the single pass of the loop, and then `</div>`. The bytes given to `Page` are the same, with status 400 and the same title. For `State::Confirmed`, today's two adjacent literals join into a box with two paragraphs and nothing between `</p>` and the next `<p>`. The helper makes two passes and adds no separator either, so the 409 body is also identical.

The choice of page does not move. `StatePage` keeps its switch, in which Confirmed gives 409, Used gives 410, and every remaining state falls to the default with 410 and the text about a missing or expired code. The comment that describes this mapping stays true. `NoticePage` has to be defined before `StatePage`, its first user, and it belongs with the other page builders. No signature that other files use is affected, so `WxConfirmPage` is called as before.

Existing tests that look at statuses or at text in the page body should hold without adjustment, since the output is byte for byte the same. If I were to pin one thing down, it would be the complete box of a page with one paragraph and of a page with two. The 405 reply and the reply for an already confirmed code are good candidates, because together they cover both passes through the loop and the shared sentence.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "core/sign.h"
@@ -181,23 +182,31 @@
     return r;
 }
 
+// A page that only shows a message: one box with a paragraph for each text. The texts are plain,
+// not markup; they are escaped here.
+PageReply NoticePage(int status, const std::string& title, std::initializer_list<std::string_view> paragraphs)
+{
+    std::string inner = "<div class=\"box\">";
+    for (std::string_view text : paragraphs)
+        inner += "<p>" + Html(text) + "</p>";
+    inner += "</div>";
+    return Page(status, title, inner);
+}
+
 PageReply StatePage(QrLoginStore::State state)
 {
+    constexpr std::string_view signInAgain = "如需重新登录，请在电脑上重新打开“微信扫码登录”。";
     // Confirmed gives 409; Used gives 410; every other state, Expired and Unknown included, gives
     // 410 with the "not found or expired" text.
     switch (state) {
     case QrLoginStore::State::Confirmed:
-        return Page(409, "二维码已确认",
-            "<div class=\"box\"><p>这个登录二维码已经确认过了，不能再次确认。</p>"
-            "<p>如需重新登录，请在电脑上重新打开“微信扫码登录”。</p></div>");
+        return NoticePage(409, "二维码已确认", { "这个登录二维码已经确认过了，不能再次确认。", signInAgain });
     case QrLoginStore::State::Used:
-        return Page(410, "二维码已使用",
-            "<div class=\"box\"><p>这个登录二维码已经用于登录，不能再次使用。</p>"
-            "<p>如需重新登录，请在电脑上重新打开“微信扫码登录”。</p></div>");
+        return NoticePage(410, "二维码已使用", { "这个登录二维码已经用于登录，不能再次使用。", signInAgain });
     default:
-        return Page(410, "二维码已失效",
-            "<div class=\"box\"><p>这个登录二维码不存在，或已超过5分钟的有效期。</p>"
-            "<p>请在电脑上重新打开“微信扫码登录”，再扫描新的二维码。</p></div>");
+        return NoticePage(410, "二维码已失效",
+            { "这个登录二维码不存在，或已超过5分钟的有效期。",
+                "请在电脑上重新打开“微信扫码登录”，再扫描新的二维码。" });
     }
 }
 
@@ -234,7 +243,7 @@
 
 PageReply BadRequest()
 {
-    return Page(400, "请求无效", "<div class=\"box\"><p>请用手机扫描电脑上显示的登录二维码打开本页面。</p></div>");
+    return NoticePage(400, "请求无效", { "请用手机扫描电脑上显示的登录二维码打开本页面。" });
 }
 
 PageReply ConfirmFromPhone(ServerState& state, std::vector<qv::FormParam> params, const std::string& clientAddress)
@@ -281,8 +290,7 @@
         SpendPasswordReset(*w, *check);
         tx.commit();
     }
-    return Page(200, "已确认登录",
-        "<div class=\"box\"><p>已确认，电脑将在几秒内自动进入系统。</p><p>现在可以关闭本页面。</p></div>");
+    return NoticePage(200, "已确认登录", { "已确认，电脑将在几秒内自动进入系统。", "现在可以关闭本页面。" });
 }
 
 // What the computer's poll learns of its code: "wait" (not confirmed yet, or polled from another address),
@@ -379,7 +387,7 @@
     }
     // Only GET and POST are served; other methods get 405.
     if (req.method != "GET")
-        return Page(405, "请求无效", "<div class=\"box\"><p>不支持的请求方式。</p></div>");
+        return NoticePage(405, "请求无效", { "不支持的请求方式。" });
     const size_t q = req.target.find('?');
     std::vector<qv::FormParam> params;
     // A GET must carry the xid in its query string; only a pending code gets the empty form.
